Several of the CSV log's messages mislead or never arrive. A log file replaced while running can be announced as deleted, and a header is promised even when the file now at the path already has content. Once a pipe's reader has gone, the listener never hears that the count of unwritten rows has grown. Part of a row that cannot be cut off again stays in the file silently, a failed wait is blamed on the reader, and a gap names just its first cause. The messages should match what happened; single-cause wording and row handling should stay.

The log speaks to the user in three ways: sentences to the listener, the status text, and the gap row inside the file. I find five places where one of these says something untrue, or where nothing is said although the user has a reason to know. They share one purpose, so I treat them together: the log's account of itself should match what happened to the file.

The clearest fault is in `FollowPath`. It calls `stat` on the path and returns early when the device and inode still match. Otherwise it computes `gone` as `errno == ENOENT`. That is only meaningful when `stat` failed. When another file sits at the path, `stat` returns 0 and `errno` keeps whatever an earlier call left there. If that happens to be `ENOENT`, a replaced log is announced as deleted.

The second half of that sentence is also unconditional: a new file was started with its header. `m_headerDue` marks a new, empty file, so the promise is wrong when the replacement already holds text. Say `run.csv` is renamed and a file with 40 rows is put in its place while `errno` still holds `ENOENT`. Today the notice reads "log: run.csv was deleted; a new file was started with its header", and both halves are false. It should read "log: run.csv was replaced; the file now at that path is not empty, rows go on at its end without a header".

To get there I keep the lookup result in a local that is 0 on success and `errno` on failure, and I compare that instead of the bare `errno`. The existing sentences stay word for word for the two ordinary cases, a missing file and an empty replacement, because tests and users may know them.

There is a third case worth a sentence of its own. `stat` can fail for a moment with something other than `ENOENT`, and the reopening then finds the very same file. Today that is called a replacement. I remember the device and inode from before `OpenFile` and compare them afterwards. If they are equal, the notice says that the file was out of reach, with the reason, and that the same file was opened again. An unrelated new file should not be able to carry the old inode number here, because the old descriptor is probably still open while the new one is being opened; that order in `OpenFile` is worth checking.

The second fault is in `Run`, in the branch for a log that is broken for good. It sleeps on `m_sleep` until Close begins, and in that time it calls no `Tell`. The program's listener asks for `Status()` when it is told something, so the count on display probably freezes at the moment of the failure. A waiting pipe already sends an empty notice about once a second for exactly this purpose, and the broken state should do the same.

Suppose the reader goes away while row 10 is being written and 50 more rows follow. The status would be computed once, as "log: the reader has gone, 1 row not written", and nothing prompts the listener to ask again, although 51 rows are missing by then. With the new loop the listener gets an empty notice soon after row 11, and further ones at most once a second while rows keep coming. The last of them leads to a count of 51.

I do not want a plain one-second timer for this, since the log is meant to cost no wake-ups when idle. The loop therefore sleeps in `WaitNewer` until a record newer than the last one reported exists, tells the listener, and then pauses for `kCsvLogRetry`. It starts from `newest`, which was taken before the failing write, so a row recorded during the failure is reported as well. `SleepUnlessStopped` looks like the natural pause, but once Close has begun it still waits for part of the grace. I wait on `m_sleep` with the stop flag as the predicate instead, so Close is not held up.

The third fault is the cut-back in `WriteRow`. After a partial write to a regular file the code calls `ftruncate` and retries only on `EINTR`; any other failure ends the loop without a word. When the file's size could not be read beforehand, `start` is -1 and no attempt is made at all. In both cases a fragment stays in the file. If 12 bytes of a row go in, the disk fills up and the truncation fails with `EPERM`, the user today hears only about the full disk. The new notice says that the file keeps 12 bytes of an unfinished row and why they could not be cut off, and it comes just before the notice about the refusal.

I considered writing a line break after such a fragment so that the next row starts cleanly. That changes what goes into the file, and it would most likely be refused by the same full disk. Reporting the fragment is the honest step here, and the retry behaviour stays as it is.

The fourth fault is in `WaitForRoom`, which returns `Broken` for three different conditions: `poll` itself failing, `POLLNVAL`, and `POLLERR` or `POLLHUP`. `WriteRow` then calls all of them "the reader has gone". Only the last pair means that. Since the cause is known inside `WaitForRoom`, I let it call `Fail` itself, and `WriteRow` just passes the result on. A `poll` that fails with `ENOMEM` then reads "cannot wait for room (Cannot allocate memory)", and an invalid descriptor gets the same "write error" wording that a write failing with `EBADF` gets. To keep that wording in one place I give `Refusal` an `EPIPE` case and use it for the permanent errors too, so its comment has to cover both kinds.

The fifth fault is the gap's reason. `Run` sets `m_gapReason` only when it is empty, so a gap that begins with a full disk and continues because the log's directory has been moved is explained by "disk full" alone. I append each further reason in the order it comes up, joined by ", then ", and skip one that is already named. A failure that returns every second therefore does not lengthen the text. With a single cause the text is identical to today's, and the gap row keeps its columns, since `AppendCsvField` quotes a field that holds a comma.

The class declaration lives in a header that I leave alone, so the new pieces are free functions in the anonymous namespace that take what they need as arguments. `RowsText` keeps its output and now shares its plural rule with the byte count in the new notice.

Tests should pin down a replacement by a non-empty file with `errno` set to `ENOENT` on the writer's thread where that can be arranged, or at least that the notice says "was replaced" and does not promise a header. They should also cover a deleted file keeping its present sentence, and a pipe whose reader closes, after which new records bring further empty notices and a growing `RowsNotWritten()`. Closing in that state should still return promptly with the full count. The failed truncation is harder to provoke without privileges, so a review of that branch may have to do.

@@ -29,9 +29,12 @@
         .count();
 }
 
-// A refusal the file may get over (space freed, the file shrunk or moved away by the user).
+// The words for a write that was refused, whether the file may get over it (space freed, the
+// file shrunk or moved away by the user) or not.
 std::string Refusal(int error) {
     switch (error) {
+    case EPIPE:
+        return "the reader has gone";
     case ENOSPC:
         return "disk full";
     case EDQUOT:
@@ -48,8 +51,30 @@
     return error == EPIPE || error == EBADF || error == EINVAL;
 }
 
+std::string Counted(uint64_t count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
 std::string RowsText(uint64_t rows) {
-    return std::to_string(rows) + (rows == 1 ? " row" : " rows");
+    return Counted(rows, "row");
+}
+
+// Cuts the file back to size bytes. Returns 0, or the error that kept it from being cut.
+int CutBack(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Adds a reason to those a gap already has: in the order they came up, each named once, so that
+// a failure met again every second does not lengthen the text.
+void AddReason(std::string& reasons, const std::string& reason) {
+    if (reasons.empty())
+        reasons = reason;
+    else if (reasons.find(reason) == std::string::npos)
+        reasons += ", then " + reason;
 }
 
 } // namespace
@@ -193,10 +218,19 @@
             return Written::Stopped;
         pollfd fds[2] = {{m_fd, POLLOUT, 0}, {m_stopFd, POLLIN, 0}};
         const int ready = ::poll(fds, m_stopping.load() ? 1 : 2, timeout);
-        if (ready < 0 && errno != EINTR)
+        // Each way to break is told here, where its cause is known.
+        if (ready < 0 && errno != EINTR) {
+            Fail(std::string("cannot wait for room (") + std::strerror(errno) + ")", true);
             return Written::Broken;
-        if (ready > 0 && (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
-            return Written::Broken; // the reader has gone
+        }
+        if (ready > 0 && (fds[0].revents & POLLNVAL) != 0) {
+            Fail(Refusal(EBADF), true);
+            return Written::Broken;
+        }
+        if (ready > 0 && (fds[0].revents & (POLLERR | POLLHUP)) != 0) {
+            Fail(Refusal(EPIPE), true);
+            return Written::Broken;
+        }
         if (ready > 0 && (fds[0].revents & POLLOUT) != 0) {
             if (stalled)
                 Recovered();
@@ -235,20 +269,21 @@
             // Only a pipe or a device: a row up to the pipe's atomic size goes in whole or not at
             // all, so done stays 0 for every row of ours.
             const Written room = WaitForRoom();
-            if (room != Written::Whole) {
-                if (room == Written::Broken)
-                    Fail("the reader has gone", true);
-                return room;
-            }
+            if (room != Written::Whole)
+                return room; // WaitForRoom has told why
             continue;
         }
-        if (m_regular && start >= 0 && done > 0) {
-            while (::ftruncate(m_fd, start) != 0 && errno == EINTR) {
-            }
+        if (m_regular && done > 0) {
+            // A part that cannot be cut off stays before whatever is written next: the user has to
+            // know, or the damaged line is found only when the file is read.
+            const int cutError = start >= 0 ? CutBack(m_fd, start) : 0;
+            if (start < 0 || cutError != 0)
+                Tell("log: " + m_path + ": the file keeps " + Counted(done, "byte") +
+                     " of an unfinished row, which could not be cut off again (" +
+                     (start < 0 ? "the end of the last row is not known" : std::strerror(cutError)) + ")");
         }
         if (ForGood(error)) {
-            Fail(error == EPIPE ? "the reader has gone" : std::string("write error (") + std::strerror(error) + ")",
-                 true);
+            Fail(Refusal(error), true);
             return Written::Broken;
         }
         Fail(Refusal(error), false);
@@ -295,15 +330,30 @@
     if (!m_regular)
         return true;
     struct stat now {};
-    if (::stat(m_path.c_str(), &now) == 0 && uint64_t(now.st_dev) == m_device && uint64_t(now.st_ino) == m_inode)
+    // errno counts only after a failure: when another file is there, stat succeeds and leaves
+    // errno as some earlier call set it.
+    const int lookup = ::stat(m_path.c_str(), &now) == 0 ? 0 : errno;
+    if (lookup == 0 && uint64_t(now.st_dev) == m_device && uint64_t(now.st_ino) == m_inode)
         return true;
-    const bool gone = errno == ENOENT;
+    const uint64_t device = m_device;
+    const uint64_t inode = m_inode;
     std::string error;
     if (!OpenFile(&error)) {
         Fail("cannot start a new file (" + error + ")", false);
         return false;
     }
-    Tell("log: " + m_path + (gone ? " was deleted" : " was replaced") + "; a new file was started with its header");
+    if (m_device == device && m_inode == inode) {
+        // Back at the path by the time it was opened: nothing was deleted or replaced.
+        Tell("log: " + m_path + " was out of reach (" +
+             (lookup == 0 ? "another file was there" : std::strerror(lookup)) + "); the same file was opened again");
+        return true;
+    }
+    std::string news = lookup == ENOENT ? " was deleted" : " was replaced";
+    if (m_headerDue)
+        news += "; a new file was started with its header";
+    else
+        news += "; the file now at that path is not empty, rows go on at its end without a header";
+    Tell("log: " + m_path + news);
     return true;
 }
 
@@ -334,8 +384,8 @@
                 if (oldest > next) {
                     m_lost += oldest - next;
                     m_gap += oldest - next;
-                    if (m_gapReason.empty())
-                        m_gapReason = m_failure.empty() ? "the log fell behind" : m_failure;
+                    // The failure may change while the gap grows: the gap names them all.
+                    AddReason(m_gapReason, m_failure.empty() ? std::string("the log fell behind") : m_failure);
                     next = oldest;
                     m_next = next;
                 }
@@ -366,9 +416,19 @@
             break;
         }
         if (m_broken && !stopping) {
-            // Nothing more goes in; count what comes until the end.
-            std::unique_lock lock(m_sleepMutex);
-            m_sleep.wait(lock, [this] { return m_stopping.load(); });
+            // Nothing more goes in; count what comes until the end. The listener hears that the
+            // count has moved, at most once a second; while no record comes, nothing wakes up.
+            uint64_t told = newest;
+            while (!m_stopping.load()) {
+                const uint64_t latest = m_journal.WaitNewer(told, 24h, &m_stopping);
+                if (latest > told && !m_stopping.load()) {
+                    Tell({});
+                    told = latest;
+                }
+                // Not SleepUnlessStopped: once Close has begun there is nothing left to try.
+                std::unique_lock lock(m_sleepMutex);
+                m_sleep.wait_for(lock, kCsvLogRetry, [this] { return m_stopping.load(); });
+            }
             continue;
         }
         if (stopping || PastDeadline()) {
